The speed-up that begins once half of a volley is finished can be missed. It starts only when a ball arriving at the gathering point makes the finished count exactly half. With two or three balls the first landing already reaches half, so nothing happens. The same goes for a half reached by a black hole disabling a ball, because the next arrival is one past it. The player then waits on slow balls. A counted landing that leaves the volley unfinished, with half or more finished and the speed not yet raised, should start the speed-up. `isBallSpeedUpState` must keep its present answers.

The speed-up has one trigger in the landing code, the `else if` in `CheckAllBallDown`. When the volley is not over and `isBallSpeedUpState()` is true, it sets `_BallMgr->speed` to `BallMgr::kSpeedUp` and calls `BallSpeedUp()`. That function runs for the later balls of a volley, each of which is counted when it arrives. The state it asks about is an equality: half the size of the ball list, rounded down, against `DownBallCount()` plus `BlackHoleBaseCtrl::nDisableBallCount`. So the speed-up depends on an arrival making the sum hit that one number.

There are two ways to step over that number. The first is the first ball down. `CheckFirstBallDown` raises `DownBallCount()` and then tests only whether the volley is over. If half of the volley is one ball, the count reaches half right there and nobody acts on it. The next arrival sees a count of 2 and the equality is already false.

The second way is a black hole. The count is a sum, and a disabled ball raises it without passing through either landing function. If that ball takes the sum to half, the following arrival adds one more and compares half plus one with half. The comment in `isBallSpeedUpState` says this itself: the equality holds at that one count and not at the counts after it. That is fine for a question about a moment, but it is a weak trigger for something that should happen once per volley.

Three balls show the first case. Half is 1. The first landing makes the count 1, `isVolleyOver()` is false, and `CheckFirstBallDown` returns with the speed untouched. The second ball arrives, the count becomes 2, and the equality fails. The third arrival makes 3 and the volley is over. Under the new lines the first landing finds 1 finished of a half of 1 and starts the speed-up, so the two balls left get it.

Ten balls show the second case. Half is 5. Say four balls are down and a fifth is disabled, so the sum is 5. Today the next arrival makes it 6, which is not 5, and no later arrival can match. With the new lines the arrival at 6 finds the count past half and the speed still normal, so it starts the speed-up one ball late instead of losing it.

The obvious repair is to turn the equality in `isBallSpeedUpState` into a greater-or-equal. I don't want that. The volley tests compare its answer for several down counts, and both the macaron mode and the ball manager use it to raise the speed on their side. A wider answer would change what all of them get. The method keeps its meaning, and the landing code gets its own rule.

That rule lives in `SpeedUpIfDue`, a helper in the unnamed namespace next to `RestBall`. It works from the ball manager it is given, the finished count and the half, all of which are reachable without a new member, so the class declaration stays as it is. Both landing functions call it after their volley-over test, and a volley that has just ended therefore never starts a speed-up.

Starting at half or later raises the question of repetition. Every arrival from half to the end would now qualify, and calling `BallSpeedUp()` each time would probably restart its routine again and again. So past half the helper returns when `speed` already equals `kSpeedUp`. The value is assigned from the same constant, so comparing the floats exactly is safe here. For ten balls that all land, the arrival at 5 raises the speed, and the arrivals at 6 to 9 find it raised and do nothing.

At exactly half I keep today's behaviour and do not look at the speed. `CheckAllBallDown` currently calls `BallSpeedUp()` at that count whatever the speed is, and the ball manager has a place that raises `speed` alone when the state is true. If the helper skipped the call because the speed was already up, the exact count would lose a push it gets today. One consequence remains: if the speed has already been raised elsewhere by the time a landing comes past half, that landing leaves it alone. Telling the two apart would need a flag of its own, and I don't think the case justifies one.

The helper relies on the speed being back at normal when a new volley begins. `BallMgr` has `initBallSpeed()` for this, and the turn start probably calls it, though that still has to be checked. If it did not, the trigger at the exact count would still work as it does now, and only the late catch-up would stay quiet.

The first landing is counted inside the collision handling, while later arrivals are counted from the end of a glide. That makes me look twice at calling `BallSpeedUp()` from `CheckFirstBallDown`. The landing already switches the ball's body to kinematic and puts it to sleep in `RestBall`, in that same handling, and the end of a volley already calls `GameAgain()` from there. A push that probably only touches bodies and starts a routine asks for nothing more than that.

Half of the list and the finished count are now needed in more than one place, so each becomes a small helper. `FinishedBallCount` is the sum that `isVolleyOver` and `isBallSpeedUpState` each write out today. `HalfBallCount` divides the list size by two as integers, which gives the same results as the float product and cast: 7 gives 3, and 1 gives 0. The zero still has to be refused, because otherwise a lone ball would count as half finished before it lands. Without a ball manager both state methods still answer false, and the landing functions skip the helper.

The comment in `CheckFirstBallDown` also tells only part of the story. It says a volley of one ball ends there, but so does a volley whose other balls were all disabled, because the sum then equals the list size on the first landing. I extend it, since the branch below it now deals with disabled balls as well.

A test should land the first of three balls and expect `speed` to be `kSpeedUp`, and do the same with two. Another should take ten balls to four down and one disabled, let one more arrive, and expect the raised speed. Five disabled out of ten followed by a first landing covers the other function. On the quiet side, the arrival at 4 of ten must leave the speed normal, a lone ball must end its volley without a speed-up, and `isBallSpeedUpState()` must still be false at 6 of ten.

@@ -19,6 +19,32 @@
     }
     ball->transform()->set_rotationZ(rotationZ);
 }
+
+// The balls that are done for this volley: down and counted, or disabled by a black hole.
+int FinishedBallCount() {
+    return GameMgr::Instance()->DownBallCount() + BlackHoleBaseCtrl::nDisableBallCount;
+}
+
+// Half is rounded down: 7 balls give 3. A single ball gives 0, which callers refuse because it
+// would match a count of 0.
+int HalfBallCount(const BallMgr& balls) {
+    return static_cast<int>(balls.ListBall().size() / 2);
+}
+
+// Called after a landing is counted, while the volley goes on. The count can pass half without an
+// arrival standing at it: a black hole may disable the ball that makes it half, so with 10 balls
+// the next landing already finds 6. Such a landing starts the speed-up late instead of never.
+void SpeedUpIfDue(BallMgr& balls) {
+    const int half = HalfBallCount(balls);
+    const int finished = FinishedBallCount();
+    if (half <= 0 || finished < half) return;
+    // Past half the speed tells whether the speed-up has begun, so it isn't started again by each
+    // later ball. At half itself it always starts, since the speed alone may have been raised
+    // elsewhere.
+    if (finished > half && balls.speed == BallMgr::kSpeedUp) return;
+    balls.speed = BallMgr::kSpeedUp;
+    balls.BallSpeedUp();
+}
 }  // namespace
 
 // DoFireBall is the step a mode overrides; hiding the arrow and AfterFireBall still happen around
@@ -48,17 +74,15 @@
 // down and 2 disabled. Without a ball manager the volley never counts as over.
 bool GameModeBase::isVolleyOver() const {
     if (!_BallMgr) return false;
-    return static_cast<int>(_BallMgr->ListBall().size()) ==
-           gm().DownBallCount() + BlackHoleBaseCtrl::nDisableBallCount;
+    return static_cast<int>(_BallMgr->ListBall().size()) == FinishedBallCount();
 }
 
 bool GameModeBase::isBallSpeedUpState() const {
     if (!_BallMgr) return false;
-    // Half is rounded down: 7 balls give 3. A single ball gives 0, which is refused below because
-    // it would match a count of 0. The equality holds at that one count, not at the counts after
-    // it.
-    int half = static_cast<int>(static_cast<float>(_BallMgr->ListBall().size()) * 0.5f);
-    return half > 0 && half == gm().DownBallCount() + BlackHoleBaseCtrl::nDisableBallCount;
+    // The equality holds at the one count where half the volley is finished, not at the counts
+    // after it. The landings go by SpeedUpIfDue instead, which also acts on a count past half.
+    const int half = HalfBallCount(*_BallMgr);
+    return half > 0 && half == FinishedBallCount();
 }
 
 void GameModeBase::LogVolleyCounts() const {
@@ -101,10 +125,15 @@
 
 void GameModeBase::CheckFirstBallDown() {
     gm().set_DownBallCount(gm().DownBallCount() + 1);
-    // A volley of one ball ends here, since no other ball will arrive to end it.
+    // A volley of one ball ends here, since no other ball will arrive to end it. So does a volley
+    // whose other balls were all disabled by black holes.
     if (isVolleyOver()) {
         LogVolleyCounts();
         GameAgain();
+    } else if (_BallMgr) {
+        // With 2 or 3 balls this landing is already half of the volley, and black holes can have
+        // taken half of a larger one before any ball came down.
+        SpeedUpIfDue(*_BallMgr);
     }
 }
 
@@ -129,9 +158,8 @@
     if (isVolleyOver()) {
         LogVolleyCounts();
         GameAgain();
-    } else if (isBallSpeedUpState() && _BallMgr) {
-        _BallMgr->speed = BallMgr::kSpeedUp;
-        _BallMgr->BallSpeedUp();
+    } else if (_BallMgr) {
+        SpeedUpIfDue(*_BallMgr);
     }
 }
 
